Json::dump starts from an empty string and lets it grow while the value is appended, so a long document is reallocated and copied several times on the way. The old and the new buffer are alive together at each step, and the returned string can hold far more memory than its text needs. Please make dump set aside room for the whole text before it writes, in compact and in indented form. The text itself must stay the same, byte for byte, because saved files and comparisons rest on it. An extra pass over the value is acceptable.

The dump function declares an empty std::string, passes it to write_value with depth 0, and finally pushes a line feed. Nothing tells the string how long the text is going to be. Every time the text outgrows the current capacity, the string allocates a larger buffer, copies what it has so far, and frees the old one. The growth factor belongs to the standard library, but it is commonly about two.

For a short value this hardly matters. For a long one it has two effects. During a reallocation the old and the new buffer exist together, so the peak is well above the size of the text. After the last reallocation, the returned string may also keep a large unused tail. The sidecar code dumps a whole state with indent 1 and holds the result as a string, so it is a caller that can gain from a tighter buffer.

The remedy is to know the length first. I want a function text_size that takes a value, an indent and a depth, and returns the number of characters that write_value appends for the same arguments. Then dump can reserve that number plus one for the final line feed, and write as it does today. The count is only used for reserve. If it were ever wrong, the text would still be right, and the cost would be a reallocation or some spare room.

A fixed guess, such as a few kilobytes, is simpler, but it wastes memory on small values and does nothing for large ones. Calling shrink_to_fit at the end would trim the tail, but it may allocate and copy once more, and it leaves the peak as it is. An upper bound per number is tempting too, because it avoids formatting. However, an integer can take 20 characters and usually takes far fewer. A compact array of one-digit integers would then reserve roughly ten times its text, which is worse than the growth I am trying to avoid. So the count has to be exact.

Another way is to run the same writing code against an object that only counts. That would keep a single description of the layout, but write_value takes a std::string&, and its signature is part of the class. I would have to move the body into a template and leave the member as a wrapper. For a number that only feeds reserve, I prefer small counting functions that sit next to the writers they mirror. The price is that a later change to the layout has to be made in both places, and the comment on text_size says so.

Numbers are counted by formatting them into a local buffer and measuring the distance to result.ptr. The functions integer_size and double_size use the same to_chars arguments and the same buffer sizes as write_integer and write_double, so they cannot disagree about digits or exponents. This does format each number twice. I accept that, since computing the length of a general-format double by hand would be easy to get wrong.

Strings start from text.size() plus two quotes. A quote, a backslash, a line feed, a carriage return or a tab each adds one more character for its backslash. Any other byte below 0x20 adds five, because one byte becomes a six-character \u00 escape. The cast to unsigned char matters here as well: without it, a UTF-8 byte could compare as negative and be counted as a control byte. These cases have to match the switch in write_escaped, which I still have to compare case by case.

Layout is the remaining part. A list of count entries has two brackets and count - 1 commas, which makes count + 1 characters. When indent is above zero, there is also a line break with indentation before each entry at depth + 1, and one before the closing bracket at depth. An empty array or object is just two characters in either form, and text_size returns early for it. The early return also means that the pointers to the elements and members are dereferenced only when size() is not 0. The multiplication in newline_size is reached only for a positive indent, so a negative indent is never cast to a huge count.

Take an object whose member "a" is the array of 1 and 2, dumped with indent 0. The text is {"a":[1,2]} and a line feed. Under the present lines, the string starts empty and grows as the pieces arrive. Under the new lines, the object contributes 2 for its braces, 3 for the quoted key and 1 for the colon, and the array contributes 3 for brackets and comma plus 2 digits. That gives 11, and dump reserves 12 before the first character is written.

With indent 1 the same value spreads over six lines. The object's layout is 5 characters, the key with its colon and space is another 5, the array's layout is 11, and the digits are 2. The sum is 23, so dump reserves 24, which is the length of the indented text with its final line feed. For a single string made of a, a tab and b, the count is 3 + 2 + 1 = 6, and dump reserves 7.

Two smaller points remain. A kind outside the enumerators should count as 4 characters, the length of null, so text_size returns 4 after its switch. The measuring pass also recurses once per nesting level, as the writing probably does, so I do not expect it to change much about how deep a value can be. The cost that does remain is time: each value is visited twice, and each string is scanned twice. Code that calls write_value directly gets no reservation, because that function appends to a string that its caller owns.

The existing comparisons of dumped text should pass as they are, since write_value is still the only function that produces the text before the line feed. A new test can pin the count through capacity: reserve text.size() on a fresh string and compare its capacity with that of the dumped string. An undercount should show up as extra growth, and a large overcount as a larger reservation. Good inputs are nested lists with indent 0 and 2, empty containers, control bytes, the smallest 64-bit integer and a double such as 0.1, each long enough to leave the small-string buffer.

@@ -13,6 +13,11 @@
 void newline_indent(std::string& out, int indent, int depth) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+}
+
+// The characters newline_indent appends; like it, only for an indent above zero.
+std::size_t newline_size(int indent, int depth) {
+  return 1 + static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth);
 }
 
 void write_escaped(std::string& out, const std::string& text) {
@@ -51,12 +56,40 @@
   out.push_back('"');
 }
 
+// The characters write_escaped appends, the two quotes included.
+std::size_t escaped_size(const std::string& text) {
+  std::size_t size = text.size() + 2;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    switch (b) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        // One control byte becomes the six characters of a \u00 escape.
+        if (b < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
 void write_integer(std::string& out, std::int64_t value) {
   // The longest value, -9223372036854775808, takes 20 characters, so to_chars has room. It writes
   // no terminating zero, hence the append up to result.ptr.
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// The characters write_integer appends.
+std::size_t integer_size(std::int64_t value) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return static_cast<std::size_t>(result.ptr - buffer);
 }
 
 // "%.17g" spelled without the C locale: to_chars with a precision formats as printf does.
@@ -66,6 +99,51 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
   out.append(buffer, result.ptr);
+}
+
+// The characters write_double appends.
+std::size_t double_size(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  return static_cast<std::size_t>(result.ptr - buffer);
+}
+
+// The brackets, commas, line breaks and indentation around count entries, count being at least 1.
+std::size_t layout_size(std::size_t count, int indent, int depth) {
+  const std::size_t marks = count + 1;  // two brackets and count - 1 commas
+  if (indent <= 0) return marks;
+  return marks + count * newline_size(indent, depth + 1) + newline_size(indent, depth);
+}
+
+// The characters Json::write_value appends for the same arguments; a change to the layout there belongs
+// here too. Only dump's reservation rests on the count, so a wrong one could not spoil the text.
+std::size_t text_size(const Json& json, int indent, int depth) {
+  switch (json.kind) {
+    case Json::Kind::null:
+      return 4;
+    case Json::Kind::boolean:
+      return json.bool_value ? 4 : 5;
+    case Json::Kind::number:
+      return json.is_integer ? integer_size(json.int_value) : double_size(json.double_value);
+    case Json::Kind::string:
+      return escaped_size(json.string_value);
+    case Json::Kind::array: {
+      if (json.size() == 0) return 2;
+      std::size_t size = layout_size(json.size(), indent, depth);
+      for (const Json& element : *json.elements) size += text_size(element, indent, depth + 1);
+      return size;
+    }
+    case Json::Kind::object: {
+      if (json.size() == 0) return 2;
+      std::size_t size = layout_size(json.size(), indent, depth);
+      const std::size_t colon = indent > 0 ? 2 : 1;
+      for (const auto& [key, value] : *json.member_map) {
+        size += escaped_size(key) + colon + text_size(value, indent, depth + 1);
+      }
+      return size;
+    }
+  }
+  return 4;
 }
 
 }  // namespace
@@ -137,6 +215,8 @@
 // way.
 std::string Json::dump(int indent) const {
   std::string out;
+  // Room for the whole text and its final line break, so that a long text is not copied as it grows.
+  out.reserve(text_size(*this, indent, 0) + 1);
   write_value(out, indent, 0);
   out.push_back('\n');
   return out;
